Calling migrate on a database that is already at the newest schema version still opens a write transaction, so a routine server start can queue behind other writers for no reason. An up-to-date database should return promptly without locking, while pending or newer schemas behave as today.

At present migrate goes straight into inTransaction, whatever state the database is in. On SQLite that means BEGIN IMMEDIATE, which takes the write lock up front. Inside the transaction, the comment says that one server migrates at a time and that the others wait there before finding nothing left to do. That wait is right while a migration is pending. However, the store calls migrate when it opens, so an ordinary start against a current database pays the same price and then returns an empty vector.

I want to read the version first and return the empty applied vector when it equals latestSchemaVersion(). currentSchemaVersion fails if schema_migrations does not exist, so the catalogue has to be asked before it. schemaStatus already contains that catalogue query for both dialects, so I move it into a helper, hasMigrationsTable, which both functions use. Calling schemaStatus from migrate would also work, but it builds the whole list of states just to answer a yes-or-no question.

The early read is safe without a lock because it only ever decides to do nothing. If it finds an older version, the code continues into the transaction as before, and the decision about what to apply must still be made there, under the lock. The comparison has to be equality and not "at least", because the header promises a StoreError for a database stamped by a newer program. With 3 as the latest version, a stamp of 3 gives an empty vector today after a write transaction, and gives the same vector after two reads with the new check. A stamp of 4 fails the equality test and still reaches the transaction, as does a fresh database without the table.

One difference is noticeable: an up-to-date database that cannot be written at that moment no longer makes migrate wait or fail. A test should hold a write transaction open on a second SQLite connection and check that migrate returns empty on a current database. It should also check that a newer stamp still throws, and that schemaStatus still reports everything as pending when the table is missing.

@@ -105,6 +105,17 @@
   return sql;
 }
 
+// Asks the catalogue, because selecting from a missing schema_migrations table would be an error.
+bool hasMigrationsTable(SqlConnection& connection) {
+  const auto table = connection.query(
+      connection.dialect() == SqlDialect::kSqlite
+          ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'"
+          : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"
+            " AND table_name = 'schema_migrations'",
+      {});
+  return !table.empty() && cellInt(table[0], 0) > 0;
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return migrations().back().version; }
@@ -132,6 +143,10 @@
 std::vector<AppliedMigration> migrate(SqlConnection& connection, const MigrationLog& log) {
   const bool sqlite = connection.dialect() == SqlDialect::kSqlite;
   std::vector<AppliedMigration> applied;
+  // An up-to-date database is left without taking the write lock, so a routine start need not queue
+  // behind other writers. Any other version, a newer one included, is dealt with under the lock.
+  if (hasMigrationsTable(connection) && currentSchemaVersion(connection) == latestSchemaVersion())
+    return applied;
   inTransaction(connection, [&] {
     applied.clear();  // a transaction tried again starts over
     // One server migrates at a time; the others wait here and then find nothing left to do.
@@ -184,17 +199,9 @@
 // Reads only, so it can be asked of a database that was never migrated; every known migration then
 // comes back as pending.
 std::vector<MigrationState> schemaStatus(SqlConnection& connection) {
-  const bool sqlite = connection.dialect() == SqlDialect::kSqlite;
-  // The catalogue is asked first because selecting from a missing schema_migrations table would be
-  // an error.
-  const auto table = connection.query(
-      sqlite ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'"
-             : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"
-               " AND table_name = 'schema_migrations'",
-      {});
   // Sorted by version, which keeps the unknown versions appended at the end in rising order.
   std::map<int, std::int64_t> stamped;
-  if (!table.empty() && cellInt(table[0], 0) > 0) {
+  if (hasMigrationsTable(connection)) {
     for (const auto& row :
          connection.query("SELECT version, applied_at FROM schema_migrations ORDER BY version", {}))
       stamped[static_cast<int>(cellInt(row, 0))] = cellInt(row, 1);
